The invoice print benchmark takes its cold figures from a single job, because an office is started only once per run. One slow or lucky start therefore decides the "cold" line and the ratio, and the output gives no hint of it. The cost of starting the warm office in the background also rests on one measurement. Measure both over several office starts and report medians. The step table should also show the fastest and slowest time beside each median, so a reader can judge how far to trust it. Keep the format of the "cold", "warm" and "ratio" lines.

The loop runs `runs` jobs, which is five, and only the job with `run == 0` goes into `cold`. The other four go into `warm`. `Median` is then applied to both sets, but the median of one value is just that value. The heading says "(medians)", which is true for the warm column and only nominally true for the cold one.

This matters because `coldJob` is `Median(cold[4])`, and the printed ratio divides it by `warmJob`. A single start can be slowed by a cold disk cache or by other work on the machine, and that start then sets the headline number. The warm side is better protected, since its median picks one of four values.

The background start has the same weakness. `warmUp` times one call of `xlsWarm_Office()` and prints the result as if it were settled. It is a different quantity from the cold job, because it measures how long the caller is held rather than how long the office takes to become usable. It still depends on a single office start, so I want to treat both together.

Simply raising `runs` does not help, because every additional job lands in the warm office and `cold` still receives one value. The office has to be ended between groups of jobs. I therefore replace `runs` with `rounds`, set to 3, and `jobsPerRound`, set to 5. A job is fresh when `run % jobsPerRound` is zero, and before each fresh job except the first the program calls `xlsEnd_Office()`. That call comes before the job's folder and workbook copy are made, so ending the old office is preparation and not part of the job's time.

I keep one flat loop instead of nesting a loop per round. `run` also supplies the number in the "job %d failed" message, and a counter that runs across all rounds keeps that number unambiguous. With the new constants the fresh jobs are at `run` 0, 5 and 10, which gives 15 jobs in total: three cold values and twelve warm ones per step. The price is roughly three times the work of today's run, which seems acceptable for a benchmark started by hand.

Suppose the three cold jobs take 6200, 4100 and 4300 ms and the warm median is 500 ms; these are invented values. Today only the first cold job exists, so the program prints a cold time of 6200 ms and a ratio of 12.4x. With three rounds the cold median is 4300 ms and the ratio is 8.6x. The "whole job" row shows 4300 ms with a range of 4100 to 6200 ms, so the slow first start stays visible without deciding the result.

That range is why the table needs more than medians. The first start after a reboot is probably slower than later ones, because the office's files are then not yet in the page cache, and a median of three hides this. Printing the fastest and slowest time next to the median is compact and easier to interpret than a standard deviation over three samples. `PrintTimes` does this for both columns with `std::minmax_element`, and `<algorithm>` is already needed for `std::sort`. The vectors are never empty at that point, because a failed job returns from `main` before the table is printed.

`Median` itself stays as it is. For an even count, `values[values.size() / 2]` takes the upper of the two middle values: the third of four today, and the seventh of twelve with three rounds. Averaging the middle pair would alter how the warm figure is defined, and nothing here calls for that. The three cold values have a true middle.

The background start moves into `WarmUpCosts()`, which starts and ends an office once per round and collects the time each `xlsWarm_Office()` call takes. Only that call is timed; `xlsEnd_Office()` runs after the clock has been read. Because the loop ends each office, none is left running afterwards, just as today. The final line reports the median and says how many starts it comes from.

The peak memory figure needs some care. `officePeak` is read only when `warmOffice.size() == 1`, and otherwise becomes -1. I do not end the office after the last round, so the office still running there is the last one, and it has served one cold and four warm jobs, the same load as today. If an ended office lingered as a process, the count could exceed one and the line would show -1. `xlsEnd_Office()` probably waits for the process to exit, but that still has to be checked on a real run. It matters for the cold times too, since a dying office would compete with the next one.

The "cold", "warm" and "ratio" lines keep their wording and layout, because they are the easiest part of the output to compare between runs. The table heading, the two range columns and the text after the background start figure do change. The comment at the top describes one first job and four more, so it must describe rounds and ranges instead. There is no sensible unit test for timings; what I would check by hand is that the process list shows a new office at the sixth and eleventh jobs, and that each median lies within its printed range.

@@ -1,7 +1,8 @@
 // Invoice print jobs as the program runs them: open the workbook, write the 31 invoice cells,
-// print Sheet1 on the private printer (done once the job is spooled), save, close. The first
-// job starts an office; the next four run in the office kept warm. Prints the time of each
-// step for both, the lines "cold" and "warm" with the median job time, and their ratio.
+// print Sheet1 on the private printer (done once the job is spooled), save, close. Three
+// rounds: the first job of each starts an office, the next four run in the office kept warm.
+// Prints the median and the range of each step's time for both, the lines "cold" and "warm"
+// with the median job time, and their ratio.
 
 #include "benchsupport.h"
 #include "modExcel.h"
@@ -19,12 +20,35 @@
 #include <vector>
 
 namespace {
-constexpr int runs = 5;
+// Only the first job of an office is cold, so each round starts an office of its own.
+constexpr int rounds = 3;
+constexpr int jobsPerRound = 5;
 const char* const steps[] = {"open", "31 cell writes", "print", "save + close", "whole job"};
 
 qint64 Median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Two columns of the table: the median, then the fastest and the slowest time.
+void PrintTimes(const std::vector<qint64>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %5lld ms %6lld - %5lld ms", static_cast<long long>(Median(values)),
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+}
+
+// What starting the warm office costs the window's thread when the main window shows, measured
+// once per round. Leaves no office running.
+std::vector<qint64> WarmUpCosts() {
+    std::vector<qint64> costs;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        xlsWarm_Office();
+        costs.push_back(clock.elapsed());
+        xlsEnd_Office();
+    }
+    return costs;
 }
 } // namespace
 
@@ -44,7 +68,11 @@
 
     std::array<std::vector<qint64>, 5> cold;
     std::array<std::vector<qint64>, 5> warm;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < rounds * jobsPerRound; ++run) {
+        const bool fresh = run % jobsPerRound == 0;
+        // The office of the last round stays, for its peak memory below.
+        if (fresh && run > 0)
+            xlsEnd_Office();
         QTemporaryDir folder;
         const QString workbook = folder.filePath(QStringLiteral("pellory.xls"));
         QFile::copy(QStringLiteral(PELLORY_BUILT_PROGRAM_FOLDER "/pellory.xls"), workbook);
@@ -62,7 +90,7 @@
             std::fprintf(stderr, "job %d failed\n", run + 1);
             return 1;
         }
-        auto& times = run == 0 ? cold : warm;
+        auto& times = fresh ? cold : warm;
         times[0].push_back(at[0]);
         for (int step = 1; step < 4; ++step)
             times[step].push_back(at[step] - at[step - 1]);
@@ -73,27 +101,25 @@
     const long officePeak =
         warmOffice.size() == 1 ? StatusKilobytes("VmHWM:", warmOffice.front()) / 1024 : -1;
     xlsEnd_Office();
-    // What starting the warm office costs the window's thread when the main window shows.
-    QElapsedTimer warmUp;
-    warmUp.start();
-    xlsWarm_Office();
-    const qint64 warmUpCost = warmUp.elapsed();
-    xlsEnd_Office();
-    std::printf("Invoice print job: the first in a fresh office, then %d in the warm one "
-                "(medians):\n",
-                runs - 1);
-    std::printf("  %-16s %8s %8s\n", "", "cold", "warm");
-    for (int step = 0; step < 5; ++step)
-        std::printf("  %-16s %5lld ms %5lld ms\n", steps[step],
-                    static_cast<long long>(Median(cold[step])),
-                    static_cast<long long>(Median(warm[step])));
+    const std::vector<qint64> warmUpCosts = WarmUpCosts();
+    std::printf("Invoice print job, %d rounds: the first in a fresh office, then %d in the warm "
+                "one (medians and ranges):\n",
+                rounds, jobsPerRound - 1);
+    std::printf("  %-16s %8s %17s %8s %17s\n", "", "cold", "range", "warm", "range");
+    for (int step = 0; step < 5; ++step) {
+        std::printf("  %-16s", steps[step]);
+        PrintTimes(cold[step]);
+        PrintTimes(warm[step]);
+        std::printf("\n");
+    }
     const qint64 coldJob = Median(cold[4]);
     const qint64 warmJob = Median(warm[4]);
     std::printf("cold  %lld ms\nwarm  %lld ms\nratio %.1fx\n", static_cast<long long>(coldJob),
                 static_cast<long long>(warmJob),
                 static_cast<double>(coldJob) / static_cast<double>(std::max<qint64>(warmJob, 1)));
     std::printf("Peak memory of the warm office after the jobs: %ld MB\n", officePeak);
-    std::printf("Starting the warm office in the background held the caller %lld ms\n",
-                static_cast<long long>(warmUpCost));
+    std::printf("Starting the warm office in the background held the caller %lld ms "
+                "(median of %d starts)\n",
+                static_cast<long long>(Median(warmUpCosts)), rounds);
     return 0;
 }
